The web-page source tests start a real page, let it sound or connect, and stop it once. None of them starts the source again after such a stop, although a scene does this whenever a page is hidden and shown. A source that stays silent, keeps its old sink or delivers late sound would go unnoticed. Please cover a sounding page that is stopped and started again: same track, name and kind, a new link and sink per run, and silence after each stop. Also check that a stopped source reports no link and no connection.

The sound test writes a page with an oscillator, starts one source on it, waits for 100 pushes to the mixer, stops the source, and then checks each push. The sink test starts a source on a silent page, waits for the sink and the connection, stops, and checks that the sink is gone and that nothing was killed. Both end with the first stop, so neither says anything about the state in which a stop leaves the source for its next start.

That state matters because of how the link works. An endpoint serves one run of its renderer and is spent after the close, so the source has to drop it on stop and build another on the next start. A mistake there would leave a source that works the first time and is silent the second time. The existing checks would still pass, because they look at the first run alone.

The new case therefore uses one source, one layer and one mixer, and runs start and stop twice in a loop. Building a second `CWebBrowserSource` for the second run would be simpler to read, but it would test a fresh constructor and a fresh number rather than a restart. A page that sounds is the better subject than the silent one, because pushes in the mixer prove the whole path: the renderer started, it loaded the page, and the source handed its sound on.

The wait in the second run needs care, because `RecordingMixer` keeps its pushes from the first. Suppose the first run leaves 104 pushes. A condition of at least 100 would then be true at once in the second run, and the test would pass without a single new packet. I keep the count after each stop in `heard` and wait for `heard + kSecondOfPushes`, which is 204 in this example. In the first run `heard` is 0, so the bound is the same 100 that the present sound test uses.

The connection id shows that the run really has a link of its own. Ids count up through the process, so if the source's first endpoint has id 1 and no other endpoint is made, the second run has 2. The test compares `id` with `lastId`, which begins at 0, so the first run also shows that a started source has a nonzero id. I do not expect fixed numbers, since only the difference between the two runs matters.

The sink check then follows the id. `SinkOfLinkExists(id)` has to be true while the page sounds and false after `stop` returns, once for each run. Since the sink's name ends in the link's id, the second run cannot satisfy the first half with a sink left from the first. Asking directly after the stop is what the sink test already does, so I ask no more of the timing than the file does today.

A stop must also end the sound. I read `heard` immediately after `stop` and then give the mixer 300 ms, during which the count must not grow. This is a `WaitUntil` that is expected to return false, so it costs its full bound in each run. That is small beside starting Chromium twice, and a late packet fails the check as soon as it is seen.

For the track I expect `kFirstAudioTrack + source.webSourceNumber()` in the new case. The present sound test expects the literal 4097, which holds when its source is the first in the process, and I keep that literal because it pins the number itself. In the new case the point is that the track stays with the source across runs, so asking the source for its number is the right expectation and does not depend on which sources were made before.

Both sound cases need the same page and the same per-push checks, so I move these into `WriteTonePage` and `ExpectTonePagePushes`. The page text is unchanged, and so are the checks of the track, the kind, the name "Tone page", whole multiples of 4 bytes and the limit of 16384 bytes. The sound test passes 4097 as the track and keeps its own `ASSERT_FALSE(pushes.empty())`, which the helper does not repeat. The new case needs no such check, because its asserted waits already guarantee pushes. A failure inside the helper does not name the run, but the waits and id checks in the loop do, through `SCOPED_TRACE`.

The sink test is the natural place for the state between two runs, since it already has a connected source and its stop. After that stop I expect `connectionId()` to be 0 and `isConnected()` to be false, which is what the source's interface promises until the next start. Having these there means that a broken stop is reported by the shorter test, and the restart case is left to show that the next start recovers.

Lifetimes need no special handling. The mixer and the layer are declared before the source, so they outlive it even when an `ASSERT_TRUE` leaves the loop early and the source's destructor has to end the run. The page's path, its viewport and the mixer are set once, before the loop, on purpose: a restart that forgot the path or the mixer would then produce no pushes and fail the wait. The opening comment of the file lists what is covered, so it should mention the restart as well. No product behaviour changes with any of this.

@@ -1,6 +1,6 @@
 // End to end: kestrava's web-page source runs the real brovix: the page's sound reaches the
 // scene's mixer on the source's own track, a Chromium that cannot run stalls nothing, and a
-// closed source leaves no sound sink behind.
+// closed source leaves no sound sink behind and sounds again when it is started again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,28 @@
 
 int64_t MsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// As many pushes to the mixer as a second of sound makes.
+constexpr size_t kSecondOfPushes = 100;
+
+// tone.html: a page that sounds from its load on.
+void WriteTonePage(const std::filesystem::path& folder) {
+    std::ofstream(folder / "tone.html") << R"(<html><body style='background:#00f'><script>
+const ctx = new AudioContext(), tone = ctx.createOscillator();
+tone.connect(ctx.destination); tone.start();
+</script></body></html>)";
+}
+
+// What every push of a source named "Tone page" with that track carries.
+void ExpectTonePagePushes(const std::vector<kvtest::RecordingMixer::Push>& pushes, int32_t track) {
+    for (const kvtest::RecordingMixer::Push& push : pushes) {
+        EXPECT_EQ(push.track, track);
+        EXPECT_EQ(push.kind, vcapture::CWebBrowserSource::kLevelKindWebPage);
+        EXPECT_EQ(push.name, "Tone page");
+        EXPECT_EQ(push.bytes % 4, 0u);
+        EXPECT_LE(push.bytes, 16384u);
+    }
 }
 
 // A Chromium that cannot be run: start does not wait for brovix (it may run under the canvas
@@ -75,14 +97,14 @@
     const size_t logFrom = kvtest::LogText().size();
     source.stop();
     EXPECT_FALSE(SinkOfLinkExists(id));
+    // No link until the next start.
+    EXPECT_EQ(source.connectionId(), 0);
+    EXPECT_FALSE(source.isConnected());
     EXPECT_EQ(kvtest::LogCount("killed", logFrom), 0) << kvtest::LogText().substr(logFrom);
 }
 
 TEST_F(BrovixProcess, APagesSoundReachesTheMixerOnItsSourcesTrack) {
-    std::ofstream(pages_ / "tone.html") << R"(<html><body style='background:#00f'><script>
-const ctx = new AudioContext(), tone = ctx.createOscillator();
-tone.connect(ctx.destination); tone.start();
-</script></body></html>)";
+    WriteTonePage(pages_);
     kvtest::RecordingMixer mixer;
     vcapture::CMMFLayer layer(nullptr);
     {
@@ -93,19 +115,42 @@
         source.setMixer(&mixer);
         source.start();
         ASSERT_TRUE(source.isRunning());
-        // A second of sound.
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return mixer.pushes().size() >= 100; }, kStartBound));
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return mixer.pushes().size() >= kSecondOfPushes; }, kStartBound));
         source.stop();
     }
     const std::vector<kvtest::RecordingMixer::Push> pushes = mixer.pushes();
     ASSERT_FALSE(pushes.empty());
-    for (const kvtest::RecordingMixer::Push& push : pushes) {
-        EXPECT_EQ(push.track, 4097);
-        EXPECT_EQ(push.kind, vcapture::CWebBrowserSource::kLevelKindWebPage);
-        EXPECT_EQ(push.name, "Tone page");
-        EXPECT_EQ(push.bytes % 4, 0u);
-        EXPECT_LE(push.bytes, 16384u);
+    ExpectTonePagePushes(pushes, 4097);
+}
+
+// A stop spends the source's link: the next start runs another brovix with a link and a sink of
+// its own, and the page sounds on the source's track as before. After a stop nothing is pushed.
+TEST_F(BrovixProcess, APageStartedAgainSoundsOnTheSameTrackThroughANewSink) {
+    WriteTonePage(pages_);
+    kvtest::RecordingMixer mixer;
+    vcapture::CMMFLayer layer(nullptr);
+    vcapture::CWebBrowserSource source(layer, BROVIX_PROGRAM);
+    source.setName("Tone page");
+    source.setPath(server_.Url("/tone.html").c_str());
+    source.setViewport(320, 240);
+    source.setMixer(&mixer);
+    int32_t lastId = 0;
+    size_t heard = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        source.start();
+        const int32_t id = source.connectionId();
+        EXPECT_NE(id, lastId);
+        ASSERT_TRUE(
+            kvtest::WaitUntil([&] { return mixer.pushes().size() >= heard + kSecondOfPushes; }, kStartBound));
+        EXPECT_TRUE(SinkOfLinkExists(id));
+        source.stop();
+        heard = mixer.pushes().size();
+        EXPECT_FALSE(SinkOfLinkExists(id));
+        EXPECT_FALSE(kvtest::WaitUntil([&] { return mixer.pushes().size() > heard; }, 300ms));
+        lastId = id;
     }
+    ExpectTonePagePushes(mixer.pushes(), vcapture::CWebBrowserSource::kFirstAudioTrack + source.webSourceNumber());
 }
 
 }  // namespace
